When an output fails because it hits a file-size limit or the device reports an I/O error, the storage gives no reason. The same happens when the disk has no room to create the output. Report these causes in words, so users know what to fix.

`last_failure` turns the saved `failure` value into words, but it knows only `ENOSPC` and `EDQUOT`. For any other errno it returns an empty string. A write stopped by a file-size limit fails with `EFBIG`, and a failing medium gives `EIO`. Both are things a user can act on, yet neither is explained. There is a second gap in `create_output`: when `create_new` returns a negative descriptor, the function clears `pending_temp` and returns false without calling `note_failure`. A disk with no free inodes therefore loses its `ENOSPC`, and `failure` keeps whatever it held before.

I replace the single condition with a switch that adds one phrase for `EFBIG` and one for `EIO`. Returning `strerror(failure)` for everything would be shorter, but it would change the existing text, give wording that depends on the system, and put words where callers get an empty string today. The existing sentence for `ENOSPC` and `EDQUOT` stays exactly as it is, and the default case still returns an empty string. In `create_output`, I call `note_failure` as the first statement of the failure branch, so that errno is still the one `create_new` left. The comment on `failure` speaks only of writes, so it has to mention creating an output as well.

With `failure` equal to `EFBIG`, `last_failure` gives "" today and will give "the file would pass the size limit". If `create_new` fails with `ENOSPC` on the first output, `failure` is still 0 and the answer is ""; it will be "no space left on the device". If `create_new` fails with `EACCES`, the answer is still empty, and it also replaces any older value, so a stale reason cannot be given for the new failure.

The SVG preview calls `create_output` and also asks for `last_failure`, probably to complete its error message, so it should gain the new reasons without any change; how it words that message still has to be checked. A test can lower the file-size limit with `SIGXFSZ` ignored, write past the limit and expect the new phrase. It should also pin down that creating an output in a folder without write permission leaves the reason empty.

@@ -179,7 +179,8 @@
     int out_fd = -1;
     int scratch_fd = -1;
     std::string target;
-    // The errno of the last write that failed, for last_failure.
+    // The errno of the last write, or create of an output, that failed, for
+    // last_failure.
     int failure = 0;
     void note_failure() { failure = errno; }
     // The outputs kept aside until all are complete: each final name's
@@ -337,6 +338,8 @@
         // replaced keeps its own, as writing over it in place would.
         out_fd = create_new(pending_temp, 0666);
         if (out_fd < 0) {
+            // A full disk can refuse the file itself, before any write.
+            note_failure();
             pending_temp[0] = '\0';
             return false;
         }
@@ -510,7 +513,18 @@
     }
 
     std::string last_failure() override {
-        return failure == ENOSPC || failure == EDQUOT ? "no space left on the device" : "";
+        switch (failure) {
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left on the device";
+        case EFBIG:
+            // The limit set for the process, or the file system's own.
+            return "the file would pass the size limit";
+        case EIO:
+            return "the device reported an input/output error";
+        default:
+            return "";
+        }
     }
 
     FileIdentity identify(const char *path) override {
